The genotype summary tests check each line's offset only against the text they wrote, and the missing-code test parses a string held in memory. They never open the file again the way the analysis does, so a summary could disagree with the genotypes that a gene later reads and the tests would still pass. For accepted files, please check that reading the lines back, by offset and in sequence, gives the ID, called count, allele sum, frequency and constant flag of the summary. Please also cover repeated IDs, out-of-order reads and lines of very uneven length.

The summary pass exists so that the genotype matrix never has to be held: a gene later goes straight to its own lines by the offsets that the pass recorded. The summary is therefore only useful if those offsets, together with the line reader and the line parser, give back the data that the figures were computed from. I want the tests to state that agreement directly.

Today the per-variant test takes each `lineOffset`, compares the text at that position in the `content` string with the ID and a tab, and checks that the position is 0 or follows a newline. That is a good check of the number itself. It says nothing about whether `GenotypeFile::lineAt` returns that line from the file on disk, or whether the parsed line adds up to the summary.

The other tests leave more open. The comparisons in the zero-run loop cover `geno_AVC`, `geno_MAC` and `geno_singular`, and none of them looks at an offset. If the pass counted fields correctly over a stretch of zeros but advanced its position wrongly, those three comparisons would still hold. The missing-code test does call `parseGenotypeLine`, but on the string `line` that the test built, so the file plays no part in that check.

My approach is one helper, `expectReadsBack`, that takes the scratch folder, the summary and `n1`, and reads `geno.txt` again through `GenotypeFile`. A second helper, `expectLineMatchesSummary`, parses one line and recomputes the called count, the sum, the frequency and the constant flag from its genotypes. It then compares these and the ID with the entries of the summary. Both sit in the anonymous namespace beside `summarise`.

The alternative that the present code suggests is to extend the comparison with `content`, for example by parsing slices of that string in more tests. I decide against it, because slicing the string replaces exactly the step I want to exercise. Going through `GenotypeFile` is also shorter at each call site, since the test does not have to keep a list of its own lines.

`GenotypeFile` offers two ways to read: `lineAt` for an offset, and `nextLine` for a sequential pass from the start, which the program uses when there is no burden. I check both, with a separate object for each so that neither depends on the file position that the other leaves. The offset reads run from the last variant to the first. A reader that ignored its argument and simply continued forward would fail on any file with more than one distinct line. After the sequential pass, one further `nextLine` must return false.

Take the line `rs1`, 2, 0.5, 1 with `n1` equal to 3. The recomputed figures are a called count of 3, a sum of 3.5, a frequency of 3.5 / 6 and a constant flag of 0, and the summary must hold the same. Now suppose the offset of the `rs2` line in the per-variant test were 12 instead of 11. The line read back would start with `s2`, and the ID comparison would fail. In the zero-run loop, the present comparisons would let the same kind of slip through.

Missing genotypes need care, because the parser returns NaN for them and NaN is not equal to itself. The helper skips NaN values before it counts or sums, and it seeds the lowest and highest value from the first called genotype. A line without any call then gives a count of 0, a frequency of 0 and a flag of 1. I fill the genotype buffer with -1 before parsing, so that a slot the parser leaves untouched shifts the count and the sum instead of passing as a plausible 0.

I compare the sum and the frequency with `EXPECT_DOUBLE_EQ`. The accepted line in the range test contains 0.0001 and 1.99, which have no exact binary form, and I do not want to require that the summary adds fields in the same order as the helper. Counts, flags and IDs are compared exactly. The existing exact comparisons stay as they are, so nothing becomes looser.

Line ends are another edge. `lineAt` promises the line without its line end, but I do not compare the raw text of a line that ends in CRLF. What matters to a gene is the ID and the values, so the helper compares the parsed results. The per-variant test already contains a final line without a newline, and the sequential pass has to deliver that line before it reports the end.

The lookup by ID deserves its own test, because it is how a gene gets from a variant name to an offset. With `rs1` on the first and third lines, `VariantIndex` must give lines 0 and 2, while `rs10` gives only line 3 and the bare prefix `rs` gives nothing. The test then reads line 3, the second `rs1` line, the first one, and the second one again. The two reads of the second `rs1` line must both give 2, 0.5 and 1, whatever was read in between.

The uneven-length test makes the line reader cope with short and long lines in one file. It writes 300 variants with 20 genotypes each, and every fiftieth ID, starting at variant 25, is padded with 40 characters per line number. The ID of variant 25 therefore has 1004 characters and that of variant 275 has 11005. Every third line ends in CRLF. The test records the true start of each line while it builds the text, so the offsets are compared with known positions as well as read back.

In that file the field index is the line number times the column, modulo the seven field values, so the expected figures are easy to check by hand. Variant 1 runs through all seven values and has 14 calls with a sum of 12.875. Every variant whose number is a multiple of seven holds only zeros and must be flagged as constant. Reading from the last line back to the first also means that long and short lines alternate in both directions.

Finally, the helper is called only where a file is accepted. In the range test most cases stop with a message and leave an empty summary, so the call depends on `r.error` being empty; a case that wrongly succeeds already fails on its message. In the missing-code test the refused fields have left the loop body before that point. The change needs only the standard headers for `std::int64_t` and `std::string_view`, and no program code has to move. Each new expectation follows from what the reader's header promises and from the figures that these tests already require.

@@ -5,7 +5,9 @@
  * writes the file, sets the sequenced subject count and captures both the console text and the
  * error text. The tests compare the fast path over runs of zeros with a field-by-field reference.
  * They also cover the stop message for each kind of bad file, the [0, 2] range, which fields count
- * as missing, and the note about matching subjects by position.
+ * as missing, and the note about matching subjects by position. Accepted files are also read back
+ * with GenotypeFile, by offset and in one sequential pass, because the genes take their genotypes
+ * from those lines: what they read must give the figures of the summary.
  */
 #include "input/genotype_summary.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/genotype_reader.h"
@@ -33,6 +37,55 @@
     PhenoSeq ph;
     ph.n1 = n1;
     return captureReader<GenoSummary>([&] { return readGenotypeSummary(s, ph); });
+}
+
+// Parses one line of the genotype file and checks that its ID and the figures recomputed from its
+// genotypes are those the summary holds for `variant`.
+void expectLineMatchesSummary(std::string_view line, const GenoSummary& g, std::size_t variant, int n1) {
+    std::string id;
+    // No genotype is -1, so a value the parser leaves unwritten changes the count and the sum.
+    std::vector<double> genotypes(static_cast<std::size_t>(n1), -1.0);
+    parseGenotypeLine(line, n1, id, genotypes.data());
+    double called = 0, sum = 0, lo = 0, hi = 0;
+    for (const double value : genotypes) {
+        if (std::isnan(value)) continue;
+        if (called == 0) lo = hi = value;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+        called += 1;
+        sum += value;
+    }
+    EXPECT_EQ(id, g.geno_snpID[variant]);
+    EXPECT_EQ(called, g.geno_AVC[variant]);
+    EXPECT_DOUBLE_EQ(sum, g.geno_MAC[variant]);
+    EXPECT_DOUBLE_EQ(called == 0 ? 0.0 : sum / (2 * called), g.geno_maf[variant]);
+    EXPECT_EQ(called == 0 || lo == hi ? 1 : 0, g.geno_singular[variant]);
+}
+
+// Reads the geno.txt of the last summarise call back in the two ways the program does after the
+// summary pass, and checks every line against the summary.
+void expectReadsBack(const ScratchDir& dir, const GenoSummary& g, int n1) {
+    const std::size_t variants = static_cast<std::size_t>(g.N_SNP_ALL);
+    ASSERT_EQ(g.geno_snpID.size(), variants);
+    ASSERT_EQ(g.geno_AVC.size(), variants);
+    ASSERT_EQ(g.geno_MAC.size(), variants);
+    ASSERT_EQ(g.geno_maf.size(), variants);
+    ASSERT_EQ(g.geno_singular.size(), variants);
+    ASSERT_EQ(g.lineOffset.size(), variants);
+    // From the last line to the first, so that reading on from the line before cannot pass.
+    GenotypeFile byOffset(dir.file("geno.txt"));
+    for (std::size_t i = variants; i-- > 0;) {
+        SCOPED_TRACE("by offset, variant " + std::to_string(i));
+        expectLineMatchesSummary(byOffset.lineAt(g.lineOffset[i]), g, i, n1);
+    }
+    GenotypeFile inOrder(dir.file("geno.txt"));
+    std::string_view line;
+    for (std::size_t i = 0; i < variants; ++i) {
+        SCOPED_TRACE("in sequence, variant " + std::to_string(i));
+        ASSERT_TRUE(inOrder.nextLine(line));
+        expectLineMatchesSummary(line, g, i, n1);
+    }
+    EXPECT_FALSE(inOrder.nextLine(line));
 }
 
 }  // namespace
@@ -74,6 +127,64 @@
         EXPECT_EQ(content.compare(at, g.geno_snpID[i].size() + 1, g.geno_snpID[i] + "\t"), 0) << i;
         EXPECT_TRUE(at == 0 || content[at - 1] == '\n') << i;
     }
+    expectReadsBack(dir, g, 3);
+}
+
+// A gene finds its variants by ID and reads only their lines, in whatever order it needs them:
+// each line of a repeated ID is found, and a line read again gives the same genotypes.
+TEST(GenotypeSummary, VariantsAreFoundByIDAndReadAtTheirOffsets) {
+    ScratchDir dir;
+    auto r = summarise(dir, "rs1\t0\t1\tNA\nrs2\t1\t1\t0.25\nrs1\t2\t0.5\t1\nrs10\t0\t0\t2\n", 3);
+    ASSERT_EQ(r.error, "");
+    const GenoSummary& g = r.result;
+    const VariantIndex index(g.geno_snpID);
+    EXPECT_EQ(index.linesOf("rs1"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(index.linesOf("rs2"), (std::vector<int>{1}));
+    EXPECT_EQ(index.linesOf("rs10"), (std::vector<int>{3}));
+    // The beginning of an ID does not name the variant.
+    EXPECT_TRUE(index.linesOf("rs").empty());
+    ASSERT_EQ(g.lineOffset.size(), 4u);
+    GenotypeFile file(dir.file("geno.txt"));
+    const auto genotypesAt = [&](std::size_t variant) {
+        std::string id;
+        std::vector<double> values(3);
+        parseGenotypeLine(file.lineAt(g.lineOffset[variant]), 3, id, values.data());
+        return values;
+    };
+    EXPECT_EQ(genotypesAt(3), (std::vector<double>{0, 0, 2}));
+    EXPECT_EQ(genotypesAt(2), (std::vector<double>{2, 0.5, 1}));
+    const std::vector<double> first = genotypesAt(0);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(first[1], 1);
+    EXPECT_TRUE(std::isnan(first[2]));
+    EXPECT_EQ(genotypesAt(2), (std::vector<double>{2, 0.5, 1}));
+}
+
+// Short lines and lines of thousands of characters in one file: the offsets stay those of the
+// line starts, and each line reads back whole after a longer or a shorter one.
+TEST(GenotypeSummary, LinesOfUnevenLengthReadBack) {
+    ScratchDir dir;
+    const int n1 = 20;
+    const std::vector<std::string> fields{"0", "1", "2", "NA", "0.125", "-999", "1.75"};
+    std::string content;
+    std::vector<std::string> ids;
+    std::vector<std::int64_t> offsets;
+    for (int line = 0; line < 300; ++line) {
+        std::string id = "rs" + std::to_string(line);
+        // The long IDs grow from 1004 characters (line 25) to 11005 (line 275).
+        if (line % 50 == 25) id += std::string(static_cast<std::size_t>(line) * 40, 'A');
+        ids.push_back(id);
+        offsets.push_back(static_cast<std::int64_t>(content.size()));
+        content += id;
+        // Every seventh line holds only zeros, the others go through all the fields.
+        for (int i = 0; i < n1; ++i) content += "\t" + fields[static_cast<std::size_t>(line * i) % fields.size()];
+        content += line % 3 == 0 ? "\r\n" : "\n";
+    }
+    auto r = summarise(dir, content, n1);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.result.geno_snpID, ids);
+    EXPECT_EQ(r.result.lineOffset, offsets);
+    expectReadsBack(dir, r.result, n1);
 }
 
 TEST(GenotypeSummary, RunsOfZeroGenotypesCountAsTheirFields) {
@@ -125,6 +236,9 @@
         EXPECT_EQ(r.result.geno_AVC, avc) << n1;
         EXPECT_EQ(r.result.geno_MAC, mac) << n1;
         EXPECT_EQ(r.result.geno_singular, singular) << n1;
+        // The offsets must stay right after the stretches of zeros too.
+        SCOPED_TRACE("n1 = " + std::to_string(n1));
+        expectReadsBack(dir, r.result, n1);
     }
     // The column of a bad field after a stretch of zeros, and a field count
     // that differs inside a stretch.
@@ -193,6 +307,8 @@
         SCOPED_TRACE(c.line2);
         auto r = summarise(dir, "rs1\t1\t0" + zeros8 + "\n" + c.line2 + "\n", 10);
         EXPECT_EQ(r.error, c.message.empty() ? "" : "fail\nError: " + c.message);
+        // A stopped run leaves no summary to read back.
+        if (r.error.empty()) expectReadsBack(dir, r.result, 10);
     }
 }
 
@@ -239,6 +355,8 @@
         parseGenotypeLine(line, 3, id, g);
         if (c.read == Read::Missing) EXPECT_TRUE(std::isnan(g[1]));
         else EXPECT_EQ(g[1], std::stod(c.field));
+        // The line in the file must give the same calls as the summary.
+        expectReadsBack(dir, r.result, 3);
     }
 }
 
